bench_download mixes up text encodings where it meets the terminal. The file layer and the installer store expect names in Windows-1250, but TARGET and LOCAL are handed over as the UTF-8 bytes that the shell passes, so a Polish name ends up on disk as a different, garbled one. In the other direction, the failure reason and the status line are printed as Windows-1250 bytes, which a UTF-8 terminal cannot show. Names typed in UTF-8 should be stored under that name, and these failure messages should be readable UTF-8. Names given as Windows-1250 bytes that are not valid UTF-8 must keep working.

The program has two kinds of text and treats them as one. What comes from argv is normally UTF-8 on a POSIX terminal, while the file system layer, the choices and the transfer's reason all use Windows-1250. For ASCII the two encodings agree, so a URL with a plain target works and hides the mismatch. The URL is the one argument that is already decoded properly, through QString::fromUtf8 in TransferOnly.

On the way in, main passes argv[3] straight to TransferOnly, which gives it to fs.Open, and passes argv[4] straight to WindowFetch, which gives it to web::Fetch as the local name. Take the target C:\ż.exe. The shell passes ż as the two bytes C5 BC. Read as Windows-1250 those are the two letters Ĺ and Ľ, so Open is asked for C:\ĹĽ.exe and most likely creates a file of that name. With the conversion in place Open gets the single byte BF, which is ż in Windows-1250.

On the way out the error runs in the opposite direction. TransferOnly prints got.reason as it stands, and the reason is documented as Windows-1250 text for the operator. WindowFetch starts from a correct QString, the text of fin.Status, and then converts it with selection::FromQ into Windows-1250 just before printing it. If the status contains the word błąd, the present line writes ł as B3 and ą as B9, which are not valid UTF-8. Printing the QString as UTF-8 writes C5 82 and C4 85 instead, and the terminal shows the word.

I convert where the text crosses the border and leave the rest of the program in its own encoding. selection::FromQ and selection::ToQ already do exactly this between QString and Windows-1250, and QtText.h is already included, so I need only two small helpers: CoreText for an argument and TerminalText for a message. main applies CoreText to TARGET and LOCAL, and TransferOnly and WindowFetch then take a std::string that is already in the core's form. The alternative is to convert inside each function at the point of use, but then the same parameter would be in one encoding for the message and in another for the call.

That choice also settles the "cannot create" message. Today it echoes the raw argument, which happens to look right for UTF-8 input. Once target holds Windows-1250, echoing it raw would garble the name, so the message has to go through TerminalText as well. For ż.exe the operator then sees the same name as before, and for a name given in Windows-1250 bytes the message becomes readable too.

The compatibility question is a script that already spells the name in Windows-1250 because that is what works today. QString::fromUtf8 would replace its bytes with U+FFFD, and the name would be lost. CoreText therefore encodes the decoded text again and compares it with the argument. A lone BF decodes to U+FFFD, which encodes to EF BF BD and differs from BF, so the argument is passed on unchanged. The rule is a guess for byte sequences that are valid in both encodings: C5 BC is now read as ż and no longer as ĹĽ. That is the right preference, because two such letters in a row are very unlikely in a real name.

Characters that Windows-1250 lacks, such as Cyrillic letters, become escapes in FromQ, and ToQ shows those escapes as the characters they carry. The messages therefore stay readable for such names. Whether Open creates a file under the intended name from an escaped path still has to be checked, but the UTF-8 bytes passed today do not give the right name to the file layer either.

I leave BASE and REMOTE as they are. They are parts of a web address, where other letters are normally percent-encoded, so they should be ASCII in practice. How Fetch decodes their bytes when it builds the URL would have to be checked before converting them. The wording of the messages, the error numbers and the exit codes in these lines also stay the same, so a script that looks for "failed:" or for the exit code 1 is unaffected.

A test should run transfer with a UTF-8 target containing ż and check that the host folder holds that name, then run it with the single byte BF and expect the same file. A failing transfer and a failing fetch should each produce standard error output that is valid UTF-8. An ASCII target should behave exactly as before.

@@ -6,9 +6,13 @@
 //                                           of it but the SHA-256
 // TARGET is a Windows path on the drives of VOMAR_DRIVES; fetch works on the real window, shown
 // offscreen, whose start finds the store (a folder Veks on one of the drives C to H).
+// TARGET and LOCAL are read as UTF-8, as a terminal gives them; one that is not valid UTF-8 is
+// taken as Windows-1250, the text of the core. Messages are written in UTF-8.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
@@ -25,25 +29,41 @@
 
 namespace {
 
-int TransferOnly(const char* url, const char* target) {
+// A name from the command line as the core spells it, in Windows-1250. Bytes that are not valid
+// UTF-8 do not survive the way to QString and back: they are Windows-1250 already and pass as
+// they stand.
+std::string CoreText(const char* argument) {
+  const QString text = QString::fromUtf8(argument);
+  if (text.toUtf8() != QByteArray(argument)) return argument;
+  return selection::FromQ(text);
+}
+
+// A text of the core (Windows-1250) as the terminal shows it, in UTF-8.
+std::string TerminalText(const std::string& cp1250) {
+  return selection::ToQ(cp1250).toStdString();
+}
+
+// target: in Windows-1250.
+int TransferOnly(const char* url, const std::string& target) {
   platform::PosixFileSystem fs(platform::DriveMap::FromEnvironment());
   int err = 0;
   std::unique_ptr<platform::File> file = fs.Open(target, platform::OpenMode::kCreate, err);
   if (!file) {
-    std::fprintf(stderr, "cannot create %s: error %d\n", target, err);
+    std::fprintf(stderr, "cannot create %s: error %d\n", TerminalText(target).c_str(), err);
     return 1;
   }
   const web::TransferResult got = web::Transfer(QUrl(QString::fromUtf8(url)), *file, {}, {});
   err = file->Close();
   if (!got.ok || err != 0) {
-    std::fprintf(stderr, "failed: %s (close: error %d)\n", got.reason.c_str(), err);
+    std::fprintf(stderr, "failed: %s (close: error %d)\n", TerminalText(got.reason).c_str(), err);
     return 1;
   }
   std::printf("%lld bytes\n", static_cast<long long>(got.bytes));
   return 0;
 }
 
-int WindowFetch(const char* base, const char* remote, const char* local, web::FetchKind kind) {
+// local: in Windows-1250.
+int WindowFetch(const char* base, const char* remote, const std::string& local, web::FetchKind kind) {
   bench::ShownWindow shown;
   TFin& fin = shown.fin;
   if (fin.choices().StoreDir.empty()) {
@@ -51,7 +71,7 @@
     return 1;
   }
   if (web::Fetch(fin.ctx(), base, remote, local, "bench", kind) != web::Fetched::kInPlace) {
-    std::fprintf(stderr, "failed:%s\n", selection::FromQ(fin.Status->text()).c_str());
+    std::fprintf(stderr, "failed:%s\n", fin.Status->text().toStdString().c_str());
     return 1;
   }
   return 0;
@@ -69,9 +89,10 @@
   }
   if (transfer) {
     QCoreApplication app(argc, argv);
-    return TransferOnly(argv[2], argv[3]);
+    return TransferOnly(argv[2], CoreText(argv[3]));
   }
   bench::Headless();
   QApplication app(argc, argv);
-  return WindowFetch(argv[2], argv[3], argv[4], fetch ? web::FetchKind::kInstaller : web::FetchKind::kPage);
+  return WindowFetch(argv[2], argv[3], CoreText(argv[4]),
+                     fetch ? web::FetchKind::kInstaller : web::FetchKind::kPage);
 }
